Scoring an answer depends on a hidden order. What follows the answer is picked from the user's stored question kind, and this works only because a solved scene has already changed that kind a few lines earlier. The kinds are bare numbers, the rule for points gained is buried among the record updates, and the limited sum is written out again for each total. Make the scoring rules readable on their own and independent of when the record changes, so that they can be altered safely. Points, time, retries, marks and the next step must come out exactly as they do today.

ScoreAnswer mixes two kinds of work in its second half. It decides things, namely what to mark, how much is gained and what comes next, and it updates the user record and the log. The two are interleaved, and user.QuestionKind serves both as the input of the decisions and as one of the values being updated. That double role is the cause of the awkwardness I want to remove.

The sharpest case is the choice of outcome.Then. A right answer on a question of kind 1 executes ++user.QuestionKind inside the branch that works out the points. The chain at the end of the function then reads user.QuestionKind again, finds 2, and falls through to AfterAnswer::NextQuestion. The result is correct, but only because of that increment. If somebody moved the chain above the gain, or moved the increment below the chain, a solved scene would give AfterAnswer::RetryScene, and the trainee would be sent back into a scene that is already solved.

The header comment admits this by saying that the order matters. I would rather remove the dependency than keep warning about it. The information needed is already at hand: outcome.Kind is set from user.QuestionKind before anything raises it, and outcome.Right says whether the answer was right. Those two values determine what follows, so I can express the rule as a small function, WhatFollows, which takes the kind and the rightness and touches no record.

The rule then reads directly. Kind 0 gives EnableNext, kind 1 with a wrong answer gives RetryScene, and everything else gives NextQuestion. That covers the same cases as the present chain. Kind 1 with a right answer now reaches NextQuestion because the answer was right, and no longer because the number has changed in the meantime. A kind outside 0 and 1, including a negative one from a strange record, still ends at NextQuestion, as the final else does now.

The gain deserves the same treatment. At present a local called a starts from question.FullPoints, is overwritten for kind 0 and kind 1, and shares its branch with the increment. I move the arithmetic into PointsGained, which takes the kind, the question and the read count and returns a value that is never below 0. The increment becomes a plain assignment of the solved kind to user.QuestionKind, next to the other updates of the record, where its position among them no longer influences any decision.

Take a scene question with Points and FullPoints both 10, ReadAllowance 5, ReadPenalty 2 and 7 reads, answered correctly while user.QuestionKind is 1. The present lines compute 10 - (7 - 5) * 2 = 6, raise the kind to 2, add 6 to the score and end at NextQuestion. The new lines compute the same 6 in PointsGained, store kind 2, add 6 and get NextQuestion from kind 1 and a right answer. Now take a wrong answer on the same question with user.Retries at 0. Both versions mark 1, halve question.Points to 5, set Retries to 1 and choose RetryScene.

One boundary needs care. The present condition is readCount < question.ReadAllowance, so a count equal to the allowance goes through the penalty expression with a surplus of zero. I write the new condition as readCount > question.ReadAllowance, which skips the subtraction in that case. With 5 reads and an allowance of 5 the gain is 10 either way, because zero times any penalty is zero. The surplus is still computed in 64 bits before it is multiplied, so large record values behave as they do now.

Another case worth keeping is a right answer when the kind is neither 0 nor 1, for example a record whose scene question has already been raised to 2. There the gain comes from FullPoints and not from Points, so a halved value plays no part and the read count is ignored. PointsGained starts from FullPoints for that reason and switches to Points only for the two named kinds. I give 0, 1 and 2 names in the anonymous namespace, since a bare 1 in a comparison does not tell the reader that it means a scene.

The sums are the remaining noise. The seconds, the maximum score and points, the points and score gained, and the retry count each repeat the pattern of widening a value, adding to it, calling Saturated and assigning the result back to the same value. Naming the same target twice on a line invites a copying mistake, where one log entry is read and another is written. AddSaturated takes the target by reference and does the addition in 64 bits, so each update names its target once. For the seconds the amount becomes int64_t{now} - user.QuestionStart, widened before the subtraction, which gives the same total as the present left-to-right sum.

I considered an enum class for the kinds, but user.QuestionKind and outcome.Kind are both int16_t, and the first belongs to a stored record. An enum would need casts at every comparison, or a different field type that other code would have to follow. Plain int16_t constants give the names without touching the layout. Another option was to keep a local copy of the kind and leave the rest as it is. That would fix the order dependency, but the gain rule would still be tangled with the updates.

The charge for the points on offer has to stay ahead of the gain. It depends on user.Retries being 0, and a right answer resets Retries to 0, so swapping the two would charge a question again when it is solved after a wrong try. It also raises a negative log.Points entry to 0 before the gain is added. I leave that order alone, and the header comment keeps naming it while dropping the warning about QuestionKind.

Callers see the same functions and the same results, so the existing tests should hold unchanged. A useful test would cross kinds 0, 1 and 2 with right and wrong answers and check Then, Marked, Gained and the stored QuestionKind together. It should also check that outcome.Kind is 1 for a solved scene while the record holds 2. Read counts of 5, 7 and 12 in the example above should gain 10, 6 and 0. Finally, a Score near the int32 maximum should stop at that limit, which pins AddSaturated.

@@ -1,8 +1,9 @@
 /*
  * Turns an answer into points, time and state in the user record and the per-question log, and
  * decides whether it earns a history line. ScoreAnswer first charges the points on offer, then
- * adds the time, then the gain, and last picks what follows. That choice reads QuestionKind after
- * a solved scene has raised it, so the order matters. Sums are formed in 64 bits and cut to the
+ * adds the time, then the gain, and last picks what follows. The mark, the gain and what follows
+ * all rest on the kind the question had when it was answered, which the outcome keeps, so raising
+ * QuestionKind for a solved scene affects none of them. Sums are formed in 64 bits and cut to the
  * int32 range.
  */
 #include "app/run_scoring.h"
@@ -20,6 +21,32 @@
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// Adds to a record value in place; the sum stops at the int32 limits.
+void AddSaturated(int32_t& total, int64_t amount) {
+    total = Saturated(total + amount);
+}
+
+// QuestionKind as the user record holds it. Any other value is scored like a solved scene.
+constexpr int16_t KindButtons = 0;
+constexpr int16_t KindScene = 1;
+constexpr int16_t KindSolvedScene = 2;
+
+// What a right answer gains on a question of this kind; never below 0.
+int32_t PointsGained(int16_t kind, const QuestionState& question, int32_t readCount) {
+    int64_t points = kind == KindButtons || kind == KindScene ? question.Points : question.FullPoints;
+    // With 10 points, an allowance of 5 and a penalty of 2, 5 reads still gain 10 and 7 reads
+    // gain 6. 12 reads would give -4, which is cut to 0 below.
+    if (kind == KindScene && readCount > question.ReadAllowance)
+        points -= (int64_t{readCount} - question.ReadAllowance) * question.ReadPenalty;
+    return Saturated(std::max<int64_t>(points, 0));
+}
+
+// What comes after an answer to a question that had this kind when it was answered.
+AfterAnswer WhatFollows(int16_t kind, bool right) {
+    if (kind == KindButtons) return AfterAnswer::EnableNext;
+    return kind == KindScene && !right ? AfterAnswer::RetryScene : AfterAnswer::NextQuestion;
+}
+
 }  // namespace
 
 int32_t QuestionIndex(const UserRecord& user) {
@@ -31,7 +58,7 @@
 
 void AddQuestionSeconds(UserLog& log, const UserRecord& user, int32_t now) {
     const int32_t i = QuestionIndex(user);
-    if (UserLog::IsQuestionIndex(i)) log.Seconds[i] = Saturated(int64_t{log.Seconds[i]} + now - user.QuestionStart);
+    if (UserLog::IsQuestionIndex(i)) AddSaturated(log.Seconds[i], int64_t{now} - user.QuestionStart);
 }
 
 AnswerOutcome ScoreAnswer(UserRecord& user, UserLog& log, QuestionState& question, int32_t now, int32_t readCount) {
@@ -41,9 +68,9 @@
     // points a question solved at the third try adds 10 to MaxScore, not 30.
     if (user.Retries == 0) {
         if (user.TriesLeft > 0) --user.TriesLeft;
-        user.MaxScore = Saturated(int64_t{user.MaxScore} + question.FullPoints);
+        AddSaturated(user.MaxScore, question.FullPoints);
         if (inBlocks) {
-            log.MaxPoints[i] = Saturated(int64_t{log.MaxPoints[i]} + question.FullPoints);
+            AddSaturated(log.MaxPoints[i], question.FullPoints);
             // A negative entry is raised to 0 first, so the gain is added to zero.
             if (log.Points[i] < 0) log.Points[i] = 0;
         }
@@ -53,36 +80,21 @@
     AnswerOutcome outcome;
     outcome.Kind = user.QuestionKind;
     outcome.Right = question.ChosenAnswer == question.RightAnswer;
-    outcome.Marked = user.QuestionKind == 0 ? question.ChosenAnswer : (outcome.Right ? 2 : 1);
+    outcome.Marked = outcome.Kind == KindButtons ? question.ChosenAnswer : (outcome.Right ? 2 : 1);
     if (outcome.Right) {
-        int64_t a = question.FullPoints;
-        if (user.QuestionKind == 0) {
-            a = question.Points;
-        } else if (user.QuestionKind == 1) {
-            // With 10 points, an allowance of 5 and a penalty of 2, 5 reads still gain 10 and 7
-            // reads gain 6. 12 reads would give -4, which is cut to 0 below.
-            a = readCount < question.ReadAllowance
-                    ? question.Points
-                    : question.Points - (int64_t{readCount} - question.ReadAllowance) * question.ReadPenalty;
-            ++user.QuestionKind;
-        }
-        outcome.Gained = Saturated(std::max<int64_t>(a, 0));
-        if (inBlocks) log.Points[i] = Saturated(int64_t{log.Points[i]} + outcome.Gained);
-        user.Score = Saturated(int64_t{user.Score} + outcome.Gained);
+        outcome.Gained = PointsGained(outcome.Kind, question, readCount);
+        if (inBlocks) AddSaturated(log.Points[i], outcome.Gained);
+        AddSaturated(user.Score, outcome.Gained);
+        if (outcome.Kind == KindScene) user.QuestionKind = KindSolvedScene;
         user.Retries = 0;
-    } else if (user.QuestionKind == 1) {
+    } else if (outcome.Kind == KindScene) {
         // Whole-number halving: 10 becomes 5, then 2. FullPoints keeps the value as read.
         question.Points /= 2;
-        user.Retries = Saturated(int64_t{user.Retries} + 1);
+        AddSaturated(user.Retries, 1);
     }
     if (inBlocks) log.States[i] = 3;
 
-    if (user.QuestionKind == 0)
-        outcome.Then = AfterAnswer::EnableNext;
-    else if (user.QuestionKind == 1)
-        outcome.Then = AfterAnswer::RetryScene;
-    else
-        outcome.Then = AfterAnswer::NextQuestion;
+    outcome.Then = WhatFollows(outcome.Kind, outcome.Right);
     return outcome;
 }
 
